A message text may hold up to 2047 bytes, but it has to stand on a single source line, so long texts become hard to read and review. Let translators spread a message over several lines: a backslash at the end of a line, outside the quotes, continues it on the next, and quoted pieces that follow one another form one text, as in C, on the same line too. Errors and definitions should carry the number of the message's first line, and later messages must keep their true line numbers. Comments ending in a backslash must stay single lines.

The constructor calls std::getline, raises itsLineNumber and hands that one line to ReadLine. Nothing carries over from one call to the next, so a message has to be complete on the line where it starts. The class permits texts of up to kMaxTextLength, which is 2047 bytes, and a printf text with several sentences and \n escapes is unpleasant to maintain as one line.

The text parser has the same limit. When QuotedText reaches a closing quote, it looks for anything but blanks after it, and if it finds something it sets "something follows the closing quote" and gives up. So even if two source lines were glued together beforehand, the second quoted piece would be refused. Both places have to change: one has to bring the lines together, the other has to accept more than one literal.

For the syntax I take what C programmers already know, because the text is written as a C string literal anyway: a trailing backslash continues the line, and neighbouring literals are concatenated. The alternative is to treat any line that starts with a quote as belonging to the message before it. That needs no backslash, but the reader would have to look ahead before it could finish a message, and a stray quoted line would silently extend a good message instead of being an error.

I join the lines before ReadLine runs and do not keep a half-read message in members. The class has no member for such a state, and adding one means changing its header. With a helper in the anonymous namespace, ReadLine still receives one complete string and its order of number, kinds and text can stay as it is.

The delicate part is deciding which backslash counts. Inside quotes a backslash starts an escape, so a line such as 5 - "done\ is an unclosed text with a broken escape, and it must not swallow the line below it. ContinuationAt therefore walks the line and toggles a flag at each quote. While the flag is set, it steps over the character after a backslash, so an escaped quote does not toggle the flag. The last non-blank character continues the line only if it is a backslash and the flag is off at that point.

Comments need their own rule. Today a line starting with '#' makes ReadLine return at once, and the next line is read on its own, even if the comment ends in a backslash, as one mentioning a directory path might. If such a comment were joined with the line below, a valid message would vanish without an error. ContinuationAt returns nothing when the first non-blank character is '#', which keeps that case as it is.

Take a source whose first line is 12 s "Cannot open %s.\n" \ and whose second line is an indented "Check the path.". At present QuotedText finds the backslash after the closing quote and refuses message 12, and the second line is then read separately and probably refused for having no message number. With the new code the two lines reach ReadLine as one string. QuotedText returns the first sentence, a newline and the second sentence as a single text.

In that example linesRead is 1 when itsLineNumber is set, and JoinContinuations raises it to 2. The message is therefore recorded under line 1, and the following line gets number 3. This is why I separate the count of lines read from itsLineNumber: if the member itself were raised for every joined line, errors would point at the end of a message, and if the joined lines were not counted, every later number would be too low.

The join puts a blank where the backslash stood. This keeps words on either side of the break apart, so a line ending in s\ followed by a line with the text still gives the kinds as a word of their own. It also means that the break may come before the text starts, for instance to put a long text on its own line under the number and the kinds. After each join only the newly appended part is examined. That is sound because a continued line always ends outside the quotes, and it stops a doubled backslash from being counted twice.

QuotedText needs little. At a closing quote it moves i to the next non-blank character. If there is none, the text is complete; if it is another quote, the loop continues and its own ++i steps over that opening quote; anything else is still "something follows the closing quote". Moving i in place avoids a second function for a single literal, and all pieces share the same escape handling.

Accepting neighbouring literals has a small price. A line with "a" "b" on it is refused today and yields ab from now on, and a text with a stray extra quote at the very end is now reported as having no closing quote, because that quote opens a piece that never ends. Both follow from the C rule, and telling the two situations apart by line breaks would make the format harder to explain.

The '\r' of a CRLF ending is currently removed in ReadLine, which is too late once lines are joined: it would stand after the backslash and hide it. I move the removal into NextLine, which both the constructor and JoinContinuations use, so a continued line loses its '\r' just as a first line does. ReadLine then no longer needs its own check.

If the source ends right after a continuing backslash, NextLine fails and the backslash stays in the line. Behind a closing quote it is then refused with the message it gets today, so a truncated source does not pass as a complete message. The size check in Check gets the text with all its pieces joined, so splitting a text does not get around the limit; I say so in its comment.

A test should pin down the two-line example with LF and with CRLF endings, together with the line number of the message after it. It should also cover three joined lines, a break before the text, an error in a later piece that names the first line, a comment ending in a backslash above a valid message, an unclosed text ending in a backslash, and a backslash on the last line. The format description in the class's header speaks of one message a line; that still fits the joined line, but a sentence about the backslash there would be a sensible follow-up.

@@ -3,8 +3,10 @@
  * the constructor runs. ReadLine cuts the number, the kinds and the text off a line in that order
  * and passes them to Check, which compares the declared kinds with those ScanPrintfKinds finds in
  * the text. A line stops at its first problem, adding one error and no definition, and reading
- * goes on with the next line. Errors and definitions both take their line from itsLineNumber, so
- * it has to be raised before the line is read.
+ * goes on with the next line. A line here may be several lines of the source: the constructor
+ * joins a line that ends in a backslash outside the quotes with the one after it, so that ReadLine
+ * gets the message whole. Errors and definitions both take their line from itsLineNumber, so it
+ * has to be set, to the first of the joined lines, before they are read.
  */
 #include "MessageSource.h"
 
@@ -50,7 +52,8 @@
     }
 }
 
-// The text of a C string literal that makes up the rest of the line.
+// The text of the C string literals that make up the rest of the line. Literals that follow one
+// another are one text, as in C, so a long text can be written in pieces.
 std::optional<std::string> QuotedText(std::string_view prmRest, std::string& prmProblem)
 {
     prmRest.remove_prefix(std::min(prmRest.find_first_not_of(kBlanks), prmRest.size()));
@@ -61,11 +64,15 @@
     std::string text;
     for (std::size_t i = 1; i < prmRest.size(); ++i) {
         if (prmRest[i] == '"') {
-            if (prmRest.find_first_not_of(kBlanks, i + 1) != std::string_view::npos) {
+            i = prmRest.find_first_not_of(kBlanks, i + 1);
+            if (i == std::string_view::npos)
+                return text;
+            if (prmRest[i] != '"') {
                 prmProblem = "something follows the closing quote";
                 return std::nullopt;
             }
-            return text;
+            // i is at the opening quote of the next piece, which the loop's ++i steps over.
+            continue;
         }
         if (prmRest[i] != '\\') {
             text += prmRest[i];
@@ -100,12 +107,66 @@
     return "\"" + (prmKinds.empty() ? std::string("-") : prmKinds) + "\"";
 }
 
+// Reads one line of the source. std::getline leaves the '\r' of a CRLF line ending in place, where
+// it would hide a backslash that continues the line, and where QuotedText would take it for
+// something after the closing quote.
+bool NextLine(std::istream& prmStream, std::string& prmLine)
+{
+    if (!std::getline(prmStream, prmLine))
+        return false;
+    if (prmLine.ends_with('\r'))
+        prmLine.pop_back();
+    return true;
+}
+
+// Where the backslash stands that continues prmLine on the next line, if there is one: it is the
+// last character but for blanks and stands outside the quotes. Inside them it would begin an
+// escape. A comment is never continued. The search starts at prmFrom, which must be outside the
+// quotes as well.
+std::optional<std::size_t> ContinuationAt(std::string_view prmLine, std::size_t prmFrom)
+{
+    const std::size_t start = prmLine.find_first_not_of(kBlanks, prmFrom);
+    if (start == std::string_view::npos || prmLine[start] == '#')
+        return std::nullopt;
+    const std::size_t last = prmLine.find_last_not_of(kBlanks);
+    if (prmLine[last] != '\\')
+        return std::nullopt;
+    bool quoted = false;
+    for (std::size_t i = start; i < last; ++i) {
+        if (prmLine[i] == '"')
+            quoted = !quoted;
+        else if (quoted && prmLine[i] == '\\')
+            ++i; // An escaped quote does not end the text.
+    }
+    return quoted ? std::nullopt : std::optional<std::size_t>(last);
+}
+
+// Appends the lines that continue prmLine to it and gives their number. When the source ends after
+// a backslash, that backslash stays in the line, so that the line is refused and not taken for a
+// whole message.
+int JoinContinuations(std::istream& prmStream, std::string& prmLine)
+{
+    int joined = 0;
+    std::optional<std::size_t> backslash = ContinuationAt(prmLine, 0);
+    for (std::string next; backslash && NextLine(prmStream, next); ++joined) {
+        // The blank keeps the words on either side of the line break apart.
+        prmLine.replace(*backslash, std::string::npos, " ");
+        const std::size_t from = prmLine.size();
+        prmLine += next;
+        backslash = ContinuationAt(prmLine, from);
+    }
+    return joined;
+}
+
 } // namespace
 
 MessageSource::MessageSource(std::istream& prmStream, const std::string& prmName) : itsName(prmName)
 {
-    for (std::string line; std::getline(prmStream, line);) {
-        ++itsLineNumber;
+    // Runs ahead of itsLineNumber while the lines of one message are joined.
+    int linesRead = 0;
+    for (std::string line; NextLine(prmStream, line);) {
+        itsLineNumber = ++linesRead;
+        linesRead += JoinContinuations(prmStream, line);
         ReadLine(line);
     }
 }
@@ -113,10 +174,6 @@
 void MessageSource::ReadLine(const std::string& prmLine)
 {
     std::string_view rest(prmLine);
-    // std::getline leaves the '\r' of a CRLF line ending in place, where QuotedText would take it
-    // for something after the closing quote.
-    if (rest.ends_with('\r'))
-        rest.remove_suffix(1);
     const std::size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos || rest[start] == '#')
         return;
@@ -147,7 +204,8 @@
         AddError(prmAbout + "the argument kinds " + Shown(prmKinds) + " are not '-' or letters of \"sdulf\"");
         return;
     }
-    // The size is taken after unescaping, so \n counts as one byte.
+    // The size is that of the whole text, after unescaping and with its pieces joined: \n counts as
+    // one byte, and a text written over several lines gets no more room than one on a single line.
     if (prmText.empty() || prmText.size() > kMaxTextLength) {
         AddError(prmAbout + "the text must hold 1 to " + std::to_string(kMaxTextLength) + " bytes");
         return;
